When the doctor tests cannot build part of their fake trees, the output says little or points the wrong way. The local file helper ignores failed folder creation and failed writes, and its other checks name neither the path nor the cause. The set-up of the temporary folders is not checked. The access-list test blames the file system whenever the list cannot be set. Set-up failures in these places should be reported where they happen, with the path and, where known, the system's reason, so that nobody mistakes a broken environment for a fault in the connection check.

The tests judge RunConnectionCheck by what it finds in trees that they write themselves, so a tree that is only half built looks like a wrong finding. Write drops the results of mkpath and file.write. It does check open and setPermissions, but with a plain QVERIFY, which prints the expression and nothing about the path or the cause. holdBy drops the result of mkpath in the same way, and init drops it three times without asking whether the temporary folders exist at all.

A failed open shows the first weakness. If the node ttyACM0 cannot be opened for lack of rights, the present output says that file.open(QIODevice::WriteOnly) returned false. Write serves many paths, so that does not tell me which one failed. With the new lines the message is "cannot open", then the full path, then the text of errorString, which would be "Permission denied" here.

A full disk is worse, because nothing is reported where it happens. Take holdBy writing "minicom\n", which is 8 bytes. QFile buffers the data, so write most likely returns 8 even with no space left, and the error appears only when the buffer goes out in close, which returns void. Comparing the return value with data.size() is therefore not enough, and I also call flush before close. The failed flush then gives "cannot write", the path and "No space left on device". Empty data still passes, since 0 bytes written equals a size of 0 and flushing an empty buffer succeeds. That matters because some device nodes are written with "".

QVERIFY2 needs care. Its condition and its description can be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. errorString could then be read before open has run and describe no error. I store each result in a bool first and pass the bool to QVERIFY2. The mkpath checks do not need this, because QDir offers no error text and their message depends only on the folder's name.

In holdBy I switch from the static QFile::link to the member function on a QFile for the held node. The static form returns only a bool, while the member leaves its reason in errorString. The link is still fd/3 and still points at node. A shared helper for making folders is tempting, but a failed QVERIFY2 inside it would return only from that helper, and Write would go on to open a file in a folder that does not exist. Checking in place stops at the first failure.

In init I check both temporary folders before the mkpath calls. FakeSys exposes only root(), and QTemporaryDir gives an empty path when it could not be created, so an empty root is the sign to test for. For m_dir I can ask isValid and quote errorString. Qt Test does not run a slot whose init has failed, so the failure appears once per slot, as a set-up fault.

The setxattr branch skips on any failure and claims that the file system keeps no access lists. That is true for EOPNOTSUPP, but a malformed attribute gives EINVAL and is skipped with the same sentence. I considered failing on everything except EOPNOTSUPP. However, EINVAL can also come from a user namespace that does not map uid 4242, so a sound test could then fail in a container. I keep the skip and report the reason instead: "Operation not supported" in the first case, "Invalid argument" in the second. The encoded node name moves into a variable of its own, so that no temporary is destroyed between setxattr and the reading of errno.

The checks on the reports stay as they are, and no new slot is needed, since all of this concerns set-up. To try the messages by hand, one can point TMPDIR at a folder that is not writable, which should fail in init, or at a file system without access lists, which should give the skip with its reason.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
@@ -26,12 +28,18 @@
 // without access. A failed QVERIFY here returns only from this helper.
 void Write(const QString& path, const QByteArray& data,
            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Each result is stored first: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // Flushed here because close() returns no result.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    const bool locked = file.setPermissions(permissions);
+    QVERIFY2(locked, qPrintable("cannot set permissions on " + path + ": " + file.errorString()));
 }
 
 // Read and write for owner, group and others, so kUser may open a node through the other bits; no
@@ -64,8 +72,12 @@
     // newline, and fd/3 as a symbolic link to the held node.
     void holdBy(qint64 pid, const QString& name, const QString& node) {
         Write(QStringLiteral("%1/%2/comm").arg(m_in.procRoot).arg(pid), name.toUtf8() + "\n");
-        QDir().mkpath(QStringLiteral("%1/%2/fd").arg(m_in.procRoot).arg(pid));
-        QVERIFY(QFile::link(node, QStringLiteral("%1/%2/fd/3").arg(m_in.procRoot).arg(pid)));
+        const QString folder = QStringLiteral("%1/%2/fd").arg(m_in.procRoot).arg(pid);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QFile held(node);
+        const bool linked = held.link(folder + "/3");
+        QVERIFY2(linked, qPrintable("cannot link " + folder + "/3 to " + node + ": " +
+                                    held.errorString()));
     }
     void addProgram(const QString& dir, const QString& name, const QByteArray& script) {
         Write(dir + "/" + name, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -89,9 +101,12 @@
         m_in.userName = "alice";
         m_in.selfPid = 999;
         m_in.ruleFile = "/home/alice/70-devedazi.rules";
-        QDir().mkpath(m_in.devRoot);
-        QDir().mkpath(m_in.procRoot);
-        QDir().mkpath(m_in.pathEnv);
+        // A temporary folder that could not be made has an empty path.
+        QVERIFY2(!m_sys->root().isEmpty(), "cannot make the temporary folder for the fake sysfs");
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable("cannot make the temporary folder: " + m_dir->errorString()));
+        for (const QString& folder : {m_in.devRoot, m_in.procRoot, m_in.pathEnv})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     }
 
     // With an openable node a missing udev rule is only a warning; once the rule file is written
@@ -232,9 +247,13 @@
             entry(ACL_OTHER, 0, ACL_UNDEFINED_ID)};
         QByteArray acl(reinterpret_cast<const char*>(&header), sizeof header);
         acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
-        if (setxattr(QFile::encodeName(dev("ttyACM0")).constData(), "system.posix_acl_access",
-                     acl.constData(), size_t(acl.size()), 0) != 0)
-            QSKIP("the temporary folder's file system keeps no access lists");
+        const QByteArray node = QFile::encodeName(dev("ttyACM0"));
+        if (setxattr(node.constData(), "system.posix_acl_access", acl.constData(),
+                     size_t(acl.size()), 0) != 0) {
+            // Often a file system without access lists, but the reason tells for sure.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QSKIP(qPrintable("cannot set an access list on " + dev("ttyACM0") + ": " + reason));
+        }
         QVERIFY(check().usable);
         // The entry names only kUser, so any other uid falls back to the owner-only bits.
         m_in.uid = kUser + 1; // somebody else
